The managed child used by the process manager's tests can report its own state and read shared memory, but it cannot ask the manager about another process. State queries and death notices therefore cannot be tested through it.

Add a `Watch` setting to the child's stanza that names a process id. Before it reports state 3, a child without `View` should ask for that process's state and for notice of its death. After the notice it should ask for the state again. The answers should go to `watch.txt` in the home as they arrive. Unusable answers should end the child with a distinct exit code.

The child is the tests' stand-in for a managed process, and its part comes from its stanza. In its final loop it receives a packet, reads the type, releases the packet, and then only decides whether to stop. The body of a message that arrives there is never looked at. If the manager sent this child a death notice or a state reply, the child would drop it and wait for the next message.

The sending side has the same limit. `sendStatus` is the only sender in these lines, and it builds either a `PMGR_PROCESS_STATUS` or a `PMGR_PROCESS_INITIAL_STATUS` around one. The message header also defines `PMGR_NOTIFY_ON_DEATH_MSG`, answered by `PMGR_PROCESS_DIED_MSG`, and `PMGR_GET_PROCESS_STATE_MSG` with its return. A test that wants to see these exchanges from a managed process's side needs a child that can start them and keep what comes back.

I make this one setting, `Watch`, instead of separate ones for state and death. The two questions are most useful together, because the state before the death and the state after it frame the notice. The header says that the state return carries -1 for a process that does not run, so asking again after the notice checks that the manager's two answers agree.

Take a child with `Watch` set to 5 while process 5 is in state 3, and suppose process 5 is killed later. Under the present lines the setting is never read, no question goes out, and no file appears. Under the new lines `watch.txt` first gets `state 5 3`, then `died 5` when the notice comes. The second state query should then add `state 5 -1`, provided the manager has already dropped the process when it answers.

The order at start-up matters to whoever writes the test. I open `watch.txt` and send both questions before the child reports `PROC_STATE_BUSY`. Opening truncates the file, so a test that waits for state 3 cannot read lines left by an earlier run. Both questions have also been sent before the status. If the manager handles one process's messages in order, which is probably so, the notice is registered by the time state 3 shows and the test can safely kill the watched process.

A viewer returns from `main` with the result of `view` before this point, so `Watch` has no effect in a stanza that also has `View`. I keep it that way and say so in the description of the setting. A viewer that stayed alive to wait for notices would contradict its purpose, which is to write its findings and end.

To send these bodies without repeating the long template expressions, I split two steps out of `sendStatus`. `newBody` declares the type and makes an instance, and `sendToManager` sends a body and drops the caller's reference. `sendStatus` then fills in the same fields as before and sends the plain status, or the initial status that owns it. The ownership is unchanged: the outer body holds the reference to the status, and one release covers both.

The questions about a process follow the same ownership rule. `MsgCreateAddress` gives a new reference to an address made from this machine's name and the watched id. That reference moves into `oAddress` of the body, so releasing the body releases the address too. The two question types differ only in message type and magic, which is why one template, `ask`, serves both.

Reading needs more care than sending. The header says that a reader checks the magic and the format before it reads a field. `MsgObjectFromPacketInternal` checks the magic and refuses a null body when a real magic is given. I then compare the format of the object's template with the expected one, because a matching magic alone does not prove that the payload has the layout of the struct. A body that fails this is released and treated as no body.

There is one further requirement in the object layer. Once a type is declared, readers of bytes from elsewhere may make objects of it only after `ObjTemplateSetReceivable` has been called for its template. `bodyOf` therefore declares the type and makes it receivable before it reads. Neither of the two reply types has a `p` component or a release callback here, so a null check is allowed. Leaving the types undeclared would also work for a first read, but it would depend on no other code declaring them earlier.

I considered handling the replies in a separate loop that waits for them, in the way that `view` polls with a limit. That would not fit, because the death comes whenever the test causes it, and the child must still obey `PMGR_KILL_YOURSELF_MSG` in the meantime. Recording inside the existing loop keeps one place that receives and leaves the stop conditions as they are. The record is made before the packet is released, since the body is read from it. A child without `Watch` skips that step.

Failures get their own exit codes so that a test can tell them from the existing 6 and 7. The child returns 8 when `watch.txt` cannot be opened or one of the first questions cannot be sent. It returns 9 when a reply is not of the expected type, when the file cannot be written, or when the second state query cannot be sent. Each line ends with `std::endl`, so it reaches the file at once and a test that polls the file does not have to wait for the child to end.

`view.txt` and `watch.txt` both live in the home, so the path code that `view` has inline moves into `inHome`. It makes the same path and frees the string that `PathGetHomeDir` gave. The contents of `view.txt` are not affected.

A test should start a target and a watcher, wait for the watcher's state 3, and kill the target. It should then expect the target's id in a state line, a `died` line, and a later state line with -1. The first state value should be pinned only if the test has already waited for the target to be busy, because otherwise the target may still be starting. A second case could watch an id that does not run and expect -1 in the first line. Whether the manager also sends a death notice for such an id still has to be checked before a test relies on it.

@@ -8,6 +8,11 @@
 //   Objects  objects to make and keep, so that the counters move
 //   View     a process id to read from shared memory as a viewer; what it
 //            finds goes to "view.txt" in the home, and then it ends
+//   Watch    a process id to ask the manager about (not with View): its
+//            state and notice of its death, asked before state 3, and its
+//            state again after the notice; the answers go to "watch.txt" in
+//            the home as they arrive. Exit code 8: could not ask; 9: an
+//            answer was not sound, not written or not followed up
 //   Stubborn true: ignores PMGR_KILL_YOURSELF_MSG and SIGTERM
 // After its work it reports state 3 and waits for messages until it is
 // asked to die.
@@ -35,21 +40,26 @@
     return made;
 }
 
-bool sendStatus(int32_t type, int32_t state, bool viewer) {
-    auto *status = static_cast<PMGR_PROCESS_STATUS *>(ObjTemplateNewInstanceFromPool(
-        declare<PMGR_PROCESS_STATUS>(PMGR_PROCESS_STATUS_MAGIC, PMGR_PROCESS_STATUS_FORMAT), nullptr));
-    *status = {state, 0, 0, TRUE, viewer ? TRUE : FALSE, 0};
-    void *body = status;
-    if (type == PMGR_PROCESS_INITIAL_STATUS_MSG) {
-        auto *initial = static_cast<PMGR_PROCESS_INITIAL_STATUS *>(ObjTemplateNewInstanceFromPool(
-            declare<PMGR_PROCESS_INITIAL_STATUS>(PMGR_PROCESS_INITIAL_STATUS_MAGIC, PMGR_PROCESS_INITIAL_STATUS_FORMAT),
-            nullptr));
-        initial->oStatus = status;
-        body = initial;
-    }
+// A new message body with one reference, the caller's.
+template <typename T> T *newBody(uint32_t magic, const char *format) {
+    return static_cast<T *>(ObjTemplateNewInstanceFromPool(declare<T>(magic, format), nullptr));
+}
+
+// Sends body to the process manager and drops the caller's reference to it.
+bool sendToManager(int32_t type, void *body) {
     const bool sent = MsgSendObject(MsgProcMgrAddress(), type, body);
     ObjReleaseInternal(&body);
     return sent;
+}
+
+bool sendStatus(int32_t type, int32_t state, bool viewer) {
+    auto *status = newBody<PMGR_PROCESS_STATUS>(PMGR_PROCESS_STATUS_MAGIC, PMGR_PROCESS_STATUS_FORMAT);
+    *status = {state, 0, 0, TRUE, viewer ? TRUE : FALSE, 0};
+    if (type != PMGR_PROCESS_INITIAL_STATUS_MSG) return sendToManager(type, status);
+    auto *initial =
+        newBody<PMGR_PROCESS_INITIAL_STATUS>(PMGR_PROCESS_INITIAL_STATUS_MAGIC, PMGR_PROCESS_INITIAL_STATUS_FORMAT);
+    initial->oStatus = status;
+    return sendToManager(type, initial);
 }
 
 // The conversation up to the first state; false when it fails.
@@ -82,6 +92,15 @@
 BOOL keepText(const TraceRecord *record, int32_t, void *cookie) {
     static_cast<std::vector<std::string> *>(cookie)->push_back(record->Text);
     return TRUE;
+}
+
+// The path of a file in the home.
+std::string inHome(const char *name) {
+    char *home = nullptr;
+    PathGetHomeDir(&home);
+    const std::string path = std::string(home) + "/" + name;
+    MemFreeInternal(&home);
+    return path;
 }
 
 // Waits (bounded) for process id to report state 3, then writes what the
@@ -97,10 +116,7 @@
             const auto *entry = static_cast<const unsigned char *>(ProcShmAddress(word(slot + PMGR_SLOT_ENTRY)));
             std::vector<std::string> texts;
             TraceWalkBuffer(reinterpret_cast<const TraceBuffer *>(entry + PMGR_ENTRY_HEAD_BYTES), keepText, &texts);
-            char *home = nullptr;
-            PathGetHomeDir(&home);
-            std::ofstream out(std::string(home) + "/view.txt");
-            MemFreeInternal(&home);
+            std::ofstream out(inHome("view.txt"));
             out << "state " << word(slot + PMGR_SLOT_STATE) << "\nstatuses " << word(slot + PMGR_SLOT_STATUSES)
                 << "\ntitle " << reinterpret_cast<const char *>(entry) << "\n";
             for (int counter = 80; counter <= 100; counter += 4) out << "counter " << word(entry + counter) << "\n";
@@ -110,6 +126,58 @@
         usleep(10 * 1000);
     }
     return false;
+}
+
+// Sends the manager a question about process id on this machine.
+template <typename T> bool ask(int32_t id, int32_t type, uint32_t magic, const char *format) {
+    MSG_ADDRESS *address = nullptr;
+    if (!MsgCreateAddress(&address, MsgGetMachineName(MsgLocalAddress()), id)) return false;
+    T *body = newBody<T>(magic, format);
+    body->oAddress = address;
+    return sendToManager(type, body);
+}
+
+bool askDeath(int32_t id) {
+    return ask<PMGR_NOTIFY_ON_DEATH>(id, PMGR_NOTIFY_ON_DEATH_MSG, PMGR_NOTIFY_ON_DEATH_MAGIC,
+                                     PMGR_NOTIFY_ON_DEATH_FORMAT);
+}
+
+bool askState(int32_t id) {
+    return ask<PMGR_GET_PROCESS_STATE>(id, PMGR_GET_PROCESS_STATE_MSG, PMGR_GET_PROCESS_STATE_MAGIC,
+                                       PMGR_GET_PROCESS_STATE_FORMAT);
+}
+
+// The body of packet, for the caller to release; null when it does not have
+// this magic and format.
+template <typename T> T *bodyOf(const MSG_PACKET *packet, uint32_t magic, const char *format) {
+    ObjTemplateSetReceivable(declare<T>(magic, format), nullptr);
+    void *body = nullptr;
+    if (!MsgObjectFromPacketInternal(&body, packet, magic)) return nullptr;
+    const char *found = ObjGetFormat(ObjGetTemplateFromObject(body));
+    if (found != nullptr && strcmp(found, format) == 0) return static_cast<T *>(body);
+    ObjReleaseInternal(&body);
+    return nullptr;
+}
+
+// Writes an answer about a process to out; a death is followed by one more
+// question for the state. Other messages pass.
+bool recordAnswer(const MSG_PACKET *packet, std::ofstream &out) {
+    const int32_t type = MsgPacketMsgType(packet);
+    if (type == PMGR_GET_PROCESS_STATE_RETURN_MSG) {
+        auto *answer = bodyOf<PMGR_GET_PROCESS_STATE_RETURN>(packet, PMGR_GET_PROCESS_STATE_RETURN_MAGIC,
+                                                             PMGR_GET_PROCESS_STATE_RETURN_FORMAT);
+        if (answer == nullptr) return false;
+        out << "state " << MsgGetProcessId(answer->oAddress) << " " << answer->iState << std::endl;
+        ObjReleaseInternal(&answer);
+    } else if (type == PMGR_PROCESS_DIED_MSG) {
+        auto *died = bodyOf<PMGR_PROCESS_DIED>(packet, PMGR_PROCESS_DIED_MAGIC, PMGR_PROCESS_DIED_FORMAT);
+        if (died == nullptr) return false;
+        const int32_t id = MsgGetProcessId(died->oAddress);
+        ObjReleaseInternal(&died);
+        out << "died " << id << std::endl;
+        return out.good() && askState(id);
+    }
+    return out.good();
 }
 
 } // namespace
@@ -125,10 +193,11 @@
     CfgGetInteger(&viewId, "programs.cfg", me, "View", 0);
     if (!startUp(viewId != 0)) return 4;
     char *title = nullptr;
-    int32_t objects = 0;
+    int32_t objects = 0, watchId = 0;
     BOOL stubborn = FALSE;
     CfgGetString(&title, "programs.cfg", me, "Title", "");
     CfgGetInteger(&objects, "programs.cfg", me, "Objects", 0);
+    CfgGetInteger(&watchId, "programs.cfg", me, "Watch", 0);
     CfgGetBoolean(&stubborn, "programs.cfg", me, "Stubborn", FALSE);
     if (stubborn) signal(SIGTERM, SIG_IGN);
     if (title != nullptr && *title != '\0') ProcSetTitle(title);
@@ -137,12 +206,21 @@
     for (int32_t i = 0; i < objects; ++i) kept.push_back(ObjIntegerNew(i));
     trace("child %ld made %ld objects", id, static_cast<long>(objects));
     if (viewId != 0) return view(viewId) ? 0 : 5;
+    // Before state 3, so that whoever sees that state finds no old file and
+    // the questions already sent.
+    std::ofstream watched;
+    if (watchId != 0) {
+        watched.open(inHome("watch.txt"));
+        if (!watched.good() || !askDeath(watchId) || !askState(watchId)) return 8;
+    }
     sendStatus(PMGR_PROCESS_STATUS_MSG, PROC_STATE_BUSY, false);
     for (;;) {
         MSG_PACKET *packet = nullptr;
         if (!MsgReceivePacket(&packet, nullptr)) return 6;
         const int32_t type = MsgPacketMsgType(packet);
+        const bool recorded = watchId == 0 || recordAnswer(packet, watched);
         ObjReleaseInternal(&packet);
+        if (!recorded) return 9;
         if (type == PMGR_KILL_YOURSELF_MSG && !stubborn) break;
         if (type >= MSG_LOST_RECEIVE_QUEUE_MSG && type <= MSG_UNEXPECTED_SEND_ERROR_MSG) return 7;
     }
